The archive tests call Tgz with a single writer and leave its level and engine at their defaults. Callers send one archive to a file and a digest at once, and may choose the compression, so a mistake in either would pass unnoticed.

Extend the tests to show three things. Several writers receive identical bytes. A failing writer is reported in the same way whether it stands first or last in a pair. Levels -1 to 9 with both engines give an archive that the system's tar lists and unpacks correctly, with level 0 storing and the others compressing. Existing checks must stay as strict.

Tgz takes a list of writers, a compression level and an engine, but the tests use little of that. Pack passes one lambda as the only writer and stops its argument list there, so the level and the engine fall back to their defaults. The failure check for a full disk likewise passes a list with one failing writer.

That leaves the most practical use of the function unchecked. Tgz is documented as writing to any number of writers, a file and a digest at once. If the second writer received fewer bytes than the first, the digest would not describe the file. Neither the single-writer Pack nor the single-writer failure check could notice that.

The level and engine have a similar gap. The default level and level 1 are served by ISA-L when that library loads, while the other levels come from zlib. A test that only uses the defaults therefore exercises one compressor on a given machine. If Tgz ignored its level argument, Pack would still get a perfectly good archive.

I want Pack to accept a level and an engine as trailing parameters, with the same defaults as Tgz. Calls that pass only the two pattern lists and the count then keep their meaning. A second packing helper would repeat the error check and the count handling, so extending Pack is the smaller step.

The writer lambda also deserves a name, because a test with three writers would otherwise spell it out three times. AppendTo returns a WriteFunc that appends to a given string. Saving the archive becomes a separate step called Save, since the multi-writer test calls Tgz directly and still wants tar to read one of the results. The comment at the top has to follow, because it says that Pack must run first, and what List needs is now a saved archive.

For the writers, the new test collects the archive into three strings and compares the second and third with the first. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print compressed bytes. Equality alone would also hold for three empty strings, so the test saves the third copy and has tar list it. The count must be 5, which shows that files are not counted once per writer.

The level test needs content whose size says something. The fixture's files hold only a few bytes, so headers dominate their archive. I add big.yaml, made of the 15-byte line "kind: Repeated\n" until it reaches at least 256 * 1024 bytes. That takes 17477 repetitions and gives 262155 bytes. The size is not a multiple of tar's 512-byte block, so the entries after it are listed correctly only if the padding is right.

With that file, level 0 and level 9 are easy to tell apart. Level 0 stores the data, so its archive must be larger than 262155 bytes. At the other levels the archive must be smaller than a tenth of the text, which is 26215 bytes by integer division. Repetitive text compresses far better than ten to one, so this bound leaves ample room for differences between ISA-L and zlib. Pack as it stands cannot even express this comparison, as it has no way to ask for level 0.

I considered comparing the compressed bytes of the two engines, but that would be wrong. Their bytes are documented to differ, and which engine kAuto gets depends on whether the library loads. Reading the result with tar and checking sizes holds in both situations. On a machine without ISA-L the kAuto runs simply repeat what zlib does.

Listing names is not enough for this test, since the contents matter too. I therefore move the unpacking code from the link test into Unpack, and the reading of a file into Read. Unpack clears its target folder first. Otherwise, across 22 combinations of level and engine, a file left by one run could pass for the output of the next.

The link test must stay as strict when it uses these helpers. Unpack keeps the fatal assertion on tar's exit status, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The link target "/etc/hostname" and the text "kind: Long\n" are still compared exactly.

The failure check becomes a loop over three lists: the failing writer alone, before a working one, and after a working one. Today only the first list is tried, and it expects "error writing header: disk full". The same message is expected for the other two, because the compressed chunks arrive at the same moments and the failure of any writer ends the archive. With the working writer first, this also catches code that looks only at the first writer's status.

The listing of the whole fixture tree is now needed both in the "everything" case and in the writer test. I keep it once as kWholeListing so that a change to the fixture has one place to follow. The level test keeps its own listing because of big.yaml, which sorts after b.json: the character "." comes before "i" in byte order.

The cost is modest: each of the 22 combinations starts tar twice on a small tree. A trace naming the engine and the level tells a reader which combination failed. Including util/gzip/writer.h directly is right as well, since the tests now name gzip::Engine themselves. Nothing here needs a change in Tgz, because every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Packs a small folder tree and has the system's tar list and unpack the result, so the archive is
  * judged by a reader that shares no code with the writer. The fixture builds the same tree in a
- * fresh temporary folder for each test. Pack leaves the archive in a.tgz under that folder and
- * List reads it from there, so Pack has to run first. The failure and pattern tests look at
- * returned values alone.
+ * fresh temporary folder for each test. Save leaves an archive in a.tgz under that folder, and
+ * List and Unpack read it from there, so Save has to run first; Pack calls it. The failure and
+ * pattern tests look at returned values alone.
  */
 #include "util/io/files/tgz.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "util/gzip/writer.h"
 #include "util/io/files/tempdir.h"
 #include "util/io/files/untgz.h"
 
@@ -25,6 +26,11 @@
 
 class TgzTest : public ::testing::Test {
  protected:
+  // What List returns for the whole tree that SetUp builds.
+  static constexpr char kWholeListing[] =
+      ".\nREADME.md\na.yaml\nb.json\noutside-link\nsub\nsub/c.yaml\nsub/deeper\n"
+      "sub/deeper/d.yaml\n";
+
   void SetUp() override {
     auto dir = CreateTempDir("");
     ASSERT_TRUE(dir) << dir.error().message();
@@ -46,21 +52,32 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(src_ + "/" + rel) << text;
   }
-  // The archive in a file, and its listing as GNU tar reads it.
+  // A writer that appends what it receives to `out`.
+  static WriteFunc AppendTo(std::string* out) {
+    return [out](std::string_view d) -> errors::Status {
+      out->append(d);
+      return {};
+    };
+  }
+  // Leaves `archive` in a.tgz, where List and Unpack look for it.
+  void Save(const std::string& archive) {
+    std::ofstream(root_ + "/a.tgz", std::ios::binary) << archive;
+  }
+  // Archives the tree, saves the archive and returns its bytes.
   std::string Pack(const std::optional<std::vector<std::string>>& inc,
-                   const std::optional<std::vector<std::string>>& exc, int* count) {
+                   const std::optional<std::vector<std::string>>& exc, int* count,
+                   int level = kDefaultCompression,
+                   gzip::Engine engine = gzip::Engine::kAuto) {
     std::string archive;
-    auto n = Tgz(src_, inc, exc, {[&](std::string_view d) -> errors::Status {
-                   archive.append(d);
-                   return {};
-                 }});
+    auto n = Tgz(src_, inc, exc, {AppendTo(&archive)}, level, engine);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function returns a string.
     EXPECT_TRUE(n) << n.error().message();
     *count = n.value_or(-1);
-    std::ofstream(root_ + "/a.tgz", std::ios::binary) << archive;
+    Save(archive);
     return archive;
   }
+  // The saved archive's listing as GNU tar reads it.
   std::string List() {
     std::string cmd = "tar -tzf " + root_ + "/a.tgz";
     std::string out;
@@ -72,6 +89,17 @@
     EXPECT_EQ(::pclose(p), 0);
     return out;
   }
+  // Unpacks the saved archive with the system's tar. `out` is emptied first, so that nothing from
+  // an earlier archive passes for the contents of this one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Unpack(const std::string& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ASSERT_EQ(std::system(("tar -xzf " + root_ + "/a.tgz -C " + out).c_str()), 0);
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string root_, src_;
 };
 
@@ -86,10 +114,7 @@
   // In the last case "*" stops at "/", so "*.yaml" drops a.yaml but not sub/c.yaml or
   // sub/deeper/d.yaml, which leaves 4 of the 5 files.
   const std::vector<Case> cases = {
-      {"everything", std::nullopt, std::nullopt,
-       ".\nREADME.md\na.yaml\nb.json\noutside-link\nsub\nsub/c.yaml\nsub/deeper\n"
-       "sub/deeper/d.yaml\n",
-       5},
+      {"everything", std::nullopt, std::nullopt, kWholeListing, 5},
       {"folders are never held back by inclusions", std::vector<std::string>{"*.yaml", "*.json"},
        std::nullopt, ".\na.yaml\nb.json\nsub\nsub/c.yaml\nsub/deeper\nsub/deeper/d.yaml\n", 4},
       {"inclusions see only base names", std::vector<std::string>{"sub/*.yaml"}, std::nullopt,
@@ -107,6 +132,51 @@
     Pack(c.inc, c.exc, &count);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(List(), c.listing);
+  }
+}
+
+TEST_F(TgzTest, EveryWriterReceivesTheSameArchive) {
+  std::string first, second, third;
+  auto n = Tgz(src_, std::nullopt, std::nullopt,
+               {AppendTo(&first), AppendTo(&second), AppendTo(&third)});
+  ASSERT_TRUE(n) << n.error().message();
+  // Each file counts once, however many writers there are.
+  EXPECT_EQ(*n, 5);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(second == first) << second.size() << " and " << first.size() << " bytes";
+  EXPECT_TRUE(third == first) << third.size() << " and " << first.size() << " bytes";
+  Save(third);
+  EXPECT_EQ(List(), kWholeListing);
+}
+
+TEST_F(TgzTest, EveryLevelAndEngineGivesTheSameTree) {
+  // Text that repeats shrinks far below a tenth wherever it is compressed at all, so the size of
+  // the archive shows whether the level reached the compressor.
+  std::string text;
+  while (text.size() < 256 * 1024) text += "kind: Repeated\n";
+  Write("big.yaml", text);
+  const std::string listing =
+      ".\nREADME.md\na.yaml\nb.json\nbig.yaml\noutside-link\nsub\nsub/c.yaml\nsub/deeper\n"
+      "sub/deeper/d.yaml\n";
+  const std::string out = root_ + "/out";
+  for (gzip::Engine engine : {gzip::Engine::kAuto, gzip::Engine::kZlib}) {
+    for (int level = -1; level <= 9; ++level) {
+      SCOPED_TRACE((engine == gzip::Engine::kAuto ? "auto, level " : "zlib, level ") +
+                   std::to_string(level));
+      int count = 0;
+      std::string archive = Pack(std::nullopt, std::nullopt, &count, level, engine);
+      EXPECT_EQ(count, 6);
+      EXPECT_EQ(List(), listing);
+      if (level == 0) {
+        // Level 0 stores the data as it stands and adds its own framing.
+        EXPECT_GT(archive.size(), text.size());
+      } else {
+        EXPECT_LT(archive.size(), text.size() / 10);
+      }
+      ASSERT_NO_FATAL_FAILURE(Unpack(out));
+      EXPECT_TRUE(Read(out + "/big.yaml") == text);
+      EXPECT_EQ(Read(out + "/sub/deeper/d.yaml"), "kind: D\n");
+    }
   }
 }
 
@@ -134,12 +204,10 @@
   EXPECT_EQ(List().find("s.sock"), std::string::npos);
 
   std::string out = root_ + "/out";
-  fs::create_directories(out);
-  ASSERT_EQ(std::system(("tar -xzf " + root_ + "/a.tgz -C " + out).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Unpack(out));
   EXPECT_EQ(fs::read_symlink(out + "/outside-link"), "/etc/hostname");
-  std::ifstream in(out + "/" + std::string(90, 'x') + "/" + std::string(60, 'y') + ".yaml");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "kind: Long\n");
+  EXPECT_EQ(Read(out + "/" + std::string(90, 'x') + "/" + std::string(60, 'y') + ".yaml"),
+            "kind: Long\n");
 }
 
 TEST_F(TgzTest, FailuresNameTheirCause) {
@@ -162,10 +230,15 @@
   EXPECT_EQ(bad_exc.error().message(),
             "error verifying exclusion pattern \"\\\\\": syntax error in pattern");
 
-  auto broken = Tgz(src_, std::nullopt, std::nullopt,
-                    {[](std::string_view) -> errors::Status { return errors::Fail("disk full"); }});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message(), "error writing header: disk full");
+  // One failing writer ends the archive, alone or on either side of a writer that works.
+  WriteFunc full = [](std::string_view) -> errors::Status { return errors::Fail("disk full"); };
+  const std::vector<std::vector<WriteFunc>> lists = {{full}, {full, sink[0]}, {sink[0], full}};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto broken = Tgz(src_, std::nullopt, std::nullopt, lists[i]);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "error writing header: disk full");
+  }
 }
 
 TEST(MatchFileName, ShellPatterns) {
